When the feedback tests fail, they often hide the cause. If a restart of the game, the camera's settling or the boss spawn goes wrong, the test carries on and crashes or fails on something unrelated. A failing test should stop at that setup step and say what was missing.

The checks should also give their evidence: where the camera moved and in which frame, which draw command followed neither the world nor the display, which vibrations were received, and what catches the pointer over MAIN MENU when panels enter at once. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. Several of them depend on setup helpers that can themselves fail, and the code after those helpers assumes that they succeeded. In GoogleTest a fatal assertion returns only from the function it is written in. A helper that fails fatally therefore hands control back to the test body, which runs on as if nothing had happened.

`Boot` and `SettleCamera` in the fixture both contain an `ASSERT_TRUE` on a timed wait, so both are helpers of this sort. The tests that restart the game call `Boot()` or `Boot(o)` bare and go on to `PlayWithoutWaves()` without checking that the restart succeeded. In the shake test, `eng::Camera::main()->transform()` follows soon after. If the restart never reached the game scene, the likely outcome is a null dereference, and a crash can take the rest of the test program with it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with the helper's own message kept.

`KillTheBoss` has the opposite problem: it cannot report anything at all. It copies `cubesInBoss()` and queues each entry. With an empty list the loop body never runs, nothing is queued, and the helper returns quietly. The shake test would then fail on `EXPECT_GT(most, 3.f)` with a largest offset of probably 0, which points at the shake code although the boss is what is missing. With the new lines, the same empty list fails with "SpawnBoss left no cubes in the boss". An entry whose cube is already gone is dereferenced today, and it gets its own assertion before the dereference.

Because `KillTheBoss` can now fail fatally, its callers have to respect that, otherwise I would recreate the problem I am fixing. I wrap its calls in the shake, vibration and upgrade choice tests, and a comment above the helper tells the next author to do the same. In the shake test the call sits in an unbraced `if`/`else`. The macro should be safe there, but I add braces so that nobody has to work out which `if` the `else` belongs to.

The camera check compares two `eng::Vec3` values. That type has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. Suppose the camera starts at (0, 0, -10) and stands at (0.5, 0, -10) in the fourth step. Today the failure shows two rows of hex and no frame. With the new lines it also says "frame 3: the camera went from (0, 0, -10) to (0.5, 0, -10)". I considered a `PrintTo` overload for the type, but defining it in one test source while others may print the same type without it risks a violation of the one definition rule. A message streamed at the check has no such effect.

The picture offset test sorts commands into `moved` and `kept`, and a command that fits neither simply adds to neither count. Take one that shifts by (12, 0): `dx` matches the offset but `dy` does not, so it is not moved, and `dx` is not 0, so it is not kept. `EXPECT_GT(moved, 5)` and `EXPECT_GT(kept, 5)` can still both pass. A total checked further down probably notices the shortfall, but a total can only say how many are missing. The new check in the loop gives the command's index, kind, original position, text if it has any, and the shift it made.

That check demands nothing new of the drawing code as long as every command that is not a line already falls into one of the two groups, which is what the test sets out to show. I keep the two conditions as they are, including the 1e-3 tolerance and the exact comparison with 0, and only give them names so that the counters and the message share them. I also assert that the first draw list is not empty. Otherwise the loop does nothing and the failure reads as if the world had not moved.

In the vibration test, `buzzes` holds durations but only its size is compared. If the count after the loss is 1 instead of 2, the failure says nothing about what arrived. Printing the vector with `::testing::PrintToString` shows the durations, and the text says whether the check came after the boss kill or after the loss. Both expected counts stay as they are.

The test without a watcher compares the result of `HitTest` with the lose panel's button, so a failure prints two addresses. I keep the result in `hit` and add the name of the object it belongs to, or "nothing" when it is null. That distinguishes a panel still shut to clicks from another widget lying on top.

One consequence is deliberate: a fatal setup failure in the first round of a looped test also skips its second round. The `SCOPED_TRACE` already says which round failed, and a second round after a broken restart would add little. The checks on behaviour stay non-fatal, so a moving camera is still reported for each frame. To confirm the messages, I would temporarily break one condition at a time, for instance by emptying the boss, and read the output.

@@ -23,10 +23,16 @@
 
 class FeedbackTest : public game::testing::PlayFixture {
  protected:
+  // Fails fatally when there is no whole boss to kill: call it in ASSERT_NO_FATAL_FAILURE, or the
+  // test runs on without the kill.
   void KillTheBoss() {
     EnemyController& enemies = *EnemyController::Instance();
     enemies.SpawnBoss();
-    for (auto& c : std::vector(enemies.cubesInBoss())) enemies.AddCubeForDestroy(*c);
+    ASSERT_FALSE(enemies.cubesInBoss().empty()) << "SpawnBoss left no cubes in the boss";
+    for (auto& c : std::vector(enemies.cubesInBoss())) {
+      ASSERT_NE(c.get(), nullptr) << "a cube of the boss was gone before the kill";
+      enemies.AddCubeForDestroy(*c);
+    }
   }
   float Brightness() {
     e().BuildDrawListNow();
@@ -60,20 +66,23 @@
 TEST_F(FeedbackTest, ABossKillAndTheLossShakeThePictureNeverTheCamera) {
   for (int moment = 0; moment < 2; ++moment) {
     SCOPED_TRACE(moment == 0 ? "boss kill" : "loss");
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     PlayWithoutWaves();
-    SettleCamera();
+    ASSERT_NO_FATAL_FAILURE(SettleCamera());
     const eng::Vec3 camera = eng::Camera::main()->transform().position();
-    if (moment == 0)
-      KillTheBoss();
-    else
+    if (moment == 0) {
+      ASSERT_NO_FATAL_FAILURE(KillTheBoss());
+    } else {
       GameStateController::Instance()->KillPlayer();
+    }
     float most = 0;
     for (int i = 0; i < 20; ++i) {
       hl().Step();
       const eng::Vec2 o = e().pictureOffset;
       most = std::max(most, std::hypot(o.x, o.y));
-      EXPECT_EQ(eng::Camera::main()->transform().position(), camera);
+      const eng::Vec3 now = eng::Camera::main()->transform().position();
+      EXPECT_EQ(now, camera) << "frame " << i << ": the camera went from (" << camera.x << ", " << camera.y << ", "
+                             << camera.z << ") to (" << now.x << ", " << now.y << ", " << now.z << ")";
     }
     EXPECT_GT(most, 3.f);
     hl().Run(1.f);
@@ -90,13 +99,21 @@
   e().BuildDrawListNow();
   const std::vector<eng::DrawCmd>& shaken = e().drawList().cmds;
   e().pictureOffset = {};
+  ASSERT_FALSE(still.empty()) << "nothing was drawn, not even the background";
   ASSERT_EQ(still.size(), shaken.size());
   int moved = 0, kept = 0;
   for (size_t i = 1; i < still.size(); ++i) {  // the first is the background, full screen
     if (still[i].kind == eng::DrawCmd::Kind::Line) continue;
     const float dx = shaken[i].x - still[i].x, dy = shaken[i].y - still[i].y;
-    if (std::fabs(dx - 12) < 1e-3f && std::fabs(dy + 7) < 1e-3f) ++moved;
-    if (dx == 0 && dy == 0) ++kept;
+    const bool withWorld = std::fabs(dx - 12) < 1e-3f && std::fabs(dy + 7) < 1e-3f;
+    const bool inPlace = dx == 0 && dy == 0;
+    if (withWorld) ++moved;
+    if (inPlace) ++kept;
+    // Told one by one: the counts alone do not say which command went astray.
+    EXPECT_TRUE(withWorld || inPlace)
+        << "command " << i << " (kind " << static_cast<int>(still[i].kind) << ", at " << still[i].x << ", "
+        << still[i].y << ", text \"" << e().drawList().text(shaken[i]) << "\") went by (" << dx << ", " << dy
+        << "), neither the world's (12, -7) nor the display's (0, 0)";
   }
   EXPECT_GT(moved, 5);  // the ship, the stars, ...
   EXPECT_GT(kept, 5);   // the level text, the score, the bar
@@ -109,17 +126,19 @@
 TEST_F(FeedbackTest, ABossKillAndTheLossVibrateUnlessTheSettingsSayNo) {
   for (bool allowed : {true, false}) {
     SCOPED_TRACE(allowed ? "vibration on" : "vibration off");
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     std::vector<int> buzzes;
     e().haptics().vibrate = [&](int ms) { buzzes.push_back(ms); };
     SettingsManager::Instance()->SetVibration(allowed);
     PlayWithoutWaves();
-    KillTheBoss();
+    ASSERT_NO_FATAL_FAILURE(KillTheBoss());
     hl().Step();
-    EXPECT_EQ(buzzes.size(), allowed ? 1u : 0u);
+    EXPECT_EQ(buzzes.size(), allowed ? 1u : 0u)
+        << "after the boss kill, vibrations in ms: " << ::testing::PrintToString(buzzes);
     GameStateController::Instance()->StartGameButtonPress();  // no loss while the cards are open
     GameStateController::Instance()->KillPlayer();
-    EXPECT_EQ(buzzes.size(), allowed ? 2u : 0u);
+    EXPECT_EQ(buzzes.size(), allowed ? 2u : 0u)
+        << "after the loss, all vibrations in ms: " << ::testing::PrintToString(buzzes);
   }
 }
 
@@ -169,7 +188,7 @@
   PlayWithoutWaves();
   int offers = 0;
   GameStateController::OnShowUpgradePanel.Subscribe([&] { ++offers; });
-  KillTheBoss();
+  ASSERT_NO_FATAL_FAILURE(KillTheBoss());
   hl().Step();  // the controller destroys the queued boss cubes here: the kill
   EXPECT_EQ(offers, 1);
   EXPECT_TRUE(GameStateController::IsShowUpgradePanel());
@@ -199,10 +218,12 @@
   o.panelsWaitForBursts = false;
   h.reset();
   rt.reset();
-  Boot(o);
+  ASSERT_NO_FATAL_FAILURE(Boot(o));
   PlayWithoutWaves();
   GameStateController::Instance()->KillPlayer();
   hl().Step();
   InGameUIController& hud = *InGameUIController::Instance();
-  EXPECT_EQ(e().ui().HitTest(e(), eng::Headless::CentreOf(*hud._mainMenuInLoseButton)), hud._mainMenuInLoseButton.get());
-}
+  const eng::Component* hit = e().ui().HitTest(e(), eng::Headless::CentreOf(*hud._mainMenuInLoseButton));
+  EXPECT_EQ(hit, hud._mainMenuInLoseButton.get())
+      << "the pointer over MAIN MENU meets " << (hit ? hit->gameObject().name : "nothing");
+}
